When the Sync log's file stops taking data for a while, for instance because the disk is full, the run's lines from that moment are gone for good, even if there is room again seconds later. A line cut off halfway also stays in the file, and the next line, or the next run's header, is glued to it. Lines the file refuses should be held, within a sensible memory limit, and written once it accepts them. Records should start on their own line after a torn one. A run whose lines all arrive in the end should count as logged; otherwise today's message stays, and the log should mention lines dropped at the limit.

The log is the record a person reads after a Sync to learn what was copied, so losing lines matters most when something already went wrong. A full disk is the obvious case: the log may sit on the same disk the copies go to, and space can come back while the run is still going. The present code treats the first refused write as final.

The loss comes from three places that work together. `writeAll` returns only a `bool`, so its caller cannot tell that part of the text reached the file. `settled` clears `m_done` whether or not `append` succeeded, and its comment says so openly. `ended` drops a refused failure line and sets `m_failed`. After that, `close` reports "some of its lines could not be written", whatever happens later.

There is a second way to lose everything. When `append` finds that the path names another file, it calls `reopen`, which closes the old descriptor before opening the new one. If that open fails once, `m_fd` stays negative and the guard at the top of `append` returns false for the rest of the run. A momentary shortage of descriptors is enough to end the log.

Take a concrete batch of two lines, `4012.1000\tdone\t/l/a.mp3\t/r/a.mp3` and the same for `b.mp3`, each 33 bytes with its newline, 66 in all. Suppose the file takes 40 bytes and then refuses. Today the file holds the first line and the fragment `4012.10`, `writeAll` returns false, and the buffer is cleared. The next line that does get through lands directly behind the fragment, as `4012.104012.1000\tdone...`, so the `b.mp3` line is lost and the following line is spoiled as well.

With the new lines, `writeOut` returns 40 and `leftToWrite` works out what is still owed. `wholeLines` gives 33, so the first line is never repeated, and the byte at position 40 is not a newline, so the remainder is a newline followed by the whole `b.mp3` line. On the next successful try the fragment ends on its own line and the `b.mp3` line follows complete. If the file had taken 32 bytes, only the newline of the first line would be missing; the remainder then starts at that newline, and `a.mp3` is not written twice.

I keep the remainder in `m_done` because it is already the queue of lines waiting to be written, and `RunLog` is declared in a header I want to leave alone. The need to end a fragment also requires no flag: a newline at the very front of `m_done` says it. Log lines never start with a newline, and field contents go through `escapeField`, whose declaration promises to escape newlines, so the marker cannot be confused with data.

That marker needs care with failure lines, which are written at once while finished copies still wait in the buffer. Without handling, a failure line would be glued to the fragment that the earlier batch left. So `append` moves a leading newline from `m_done` onto the text it is about to write. If the file refuses again, the remainder goes back to the front with its newline, and the marker stays where it belongs. Copies that have not settled are still not written early by a failure line.

I considered cutting the fragment off with `ftruncate` instead. Other runs append operation lines without taking the lock, so a truncation could remove a line that another run has just added. Ending the fragment is safe in that situation. The cost is an occasional empty line, either when another run has written in between or when this run has moved on to a new file, and I accept that.

The descriptor problem is solved by trying again rather than by holding on to the old file. When `m_fd` is negative, `append` now calls `reopen` before each write, and if the path still cannot be opened, nothing is taken and the lines are kept. Writing to the old descriptor would be easier, but those lines would land in a file that the path no longer names, and `close` would then report success for it.

Fragments can also outlive their run: the process may be killed, or the disk may stay full to the end. The next run's header would then share a line with the fragment and no longer begin with its mark. `writeHeader` therefore looks at the last byte of the file and puts a newline first when it is anything else. It needs a separate read-only descriptor, since the log's own is write-only. An `flock` lock belongs to the open file description, so closing this second descriptor does not release it. If the file cannot be read or is not a regular file, the header is written as it is today.

Keeping lines must not mean unlimited memory. A large plan on a disk that stays full would otherwise collect a line per operation. When a refused write leaves `m_done` larger than `kMaxKeptBytes`, which is 1 << 20 bytes, it is cut to whole lines within that bound, and `m_failed` is set. That flag now means lines were really dropped, not that one write failed. I drop the newest lines, so the kept part continues from where the file stopped.

`close` has to change with this. If it still wrote the buffer and then the closing line separately, a refusal of the first and success of the second would put old lines after the closing line. It now adds the notes and the closing line to `m_done` and calls `settled` once, which preserves the order and keeps them in a single appending write. When `m_failed` is set, a note line says that lines are missing above. The problem text is the same as before, returned when `m_failed` is set or something remains in `m_done`.

For callers, the visible difference is that a temporary refusal no longer makes the run count as unlogged. `carryOutAndLog` names the log in its result when `close` gives no problem, so such a run will now carry `logFile` instead of a note. A refusal that lasts to the end still gives today's message. In an undisturbed run the lines and their order are the same, only the final batch and the closing line go out together.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a write stop partway and then fail, and raise it again before the next `settled`. It should check that each operation appears whole exactly once, that the fragment stands on its own line, and that `close` returns an empty string. Further cases are a limit that cuts just before a newline, a failure line arriving while a fragment is pending, a limit that is never raised, and a log file ending without a newline before a new run starts.

@@ -1,10 +1,12 @@
-// The log of every Sync.
+// The log of every Sync. Lines the file refuses for a while (a full disk) are kept and tried again
+// with the next ones, and a line torn by a refused write is ended before anything follows it.
 #include "sync_wizard/sync_log.h"
 
 #include "platform/mtp_address.h"
 
 #include "compare/report.h"
 #include "platform/state_folder.h"
+#include "platform/unique_fd.h"
 #include "sync_wizard/progress_meter.h"
 #include "sync_wizard/room_check.h"
 
@@ -25,6 +27,10 @@
 // followed by tab-separated fields, so the two kinds of line can be told apart.
 constexpr const char* kRunMark = "== ";
 
+// How many bytes of lines a run keeps while the file refuses them. A disk that stays full through
+// a long run must not fill the memory too; lines past this are dropped and reported as lost.
+constexpr std::size_t kMaxKeptBytes = 1 << 20;
+
 // Formats the local time as year-month-day hours:minutes:seconds: 19 characters, which fit the
 // 32-byte buffer with its terminator.
 std::string timeOf(std::time_t when)
@@ -58,9 +64,9 @@
 }
 
 // write may take fewer bytes than asked, so this loops until the whole text is out. An
-// interruption is retried; a zero or any other error gives false, leaving in the file whatever
-// part was already written.
-bool writeAll(int fd, const std::string& text)
+// interruption is retried; a zero or any other error ends it. Returns how many bytes the file
+// took, which is text.size() when nothing was refused.
+std::size_t writeOut(int fd, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -68,10 +74,53 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// How many of the first bytes of lines belong to whole lines, their newlines counted.
+std::size_t wholeLines(const std::string& lines, std::size_t bytes)
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    return bytes == 0 ? 0 : lines.rfind('\n', bytes - 1) + 1;
+}
+
+// What is still to be written of lines once the file took the first bytes of them; "" when it
+// took them all. A rest that begins with a newline says that the file ends in the middle of a
+// line: the newline ends that fragment, and the torn line follows whole.
+std::string leftToWrite(const std::string& lines, std::size_t taken)
+{
+    if (taken >= lines.size())
+        return {};
+    // Only the newline is missing: the line itself is in the file and is not repeated.
+    if (lines[taken] == '\n')
+        return lines.substr(taken);
+    const std::size_t whole = wholeLines(lines, taken);
+    return (taken > whole ? "\n" : "") + lines.substr(whole);
+}
+
+// Whether the file ends in the middle of a line, as a run that was killed or met a full disk may
+// leave it. A file that cannot be read, or is no regular file, is taken to end well.
+bool endsMidLine(const std::string& path)
+{
+    // A descriptor of its own, because the log's is only for writing; closing it leaves the flock
+    // of the log's descriptor in place.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat facts = {};
+    if (!fd || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd.get(), &last, 1, facts.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes a run's header on a line of its own, whatever an earlier run left at the end of the file;
+// false when the file did not take all of it.
+bool writeHeader(int fd, const std::string& path, const std::string& header)
+{
+    const std::string text = endsMidLine(path) ? "\n" + header : header;
+    return writeOut(fd, text) == text.size();
 }
 
 // Retries flock while a signal interrupts it; 0 when the lock was taken or let go, otherwise -1
@@ -133,7 +182,7 @@
 
 bool RunLog::reopen()
 {
-    // On a failed open m_fd stays negative, so every later append returns false without writing.
+    // On a failed open m_fd stays negative; the next append of operation lines tries again.
     if (m_fd >= 0)
         ::close(m_fd);
     // Appends are whole lines at the end, whoever else appends; a link is followed.
@@ -143,11 +192,13 @@
 
 bool RunLog::append(const std::string& lines, bool rotate)
 {
-    if (m_fd < 0)
-        return false;
     // An operation's line: one appending write, which no other run's write can split, to the
     // file this run opened; once a second it follows a rotation another run may have made.
+    // What the file does not take is kept at the front of m_done for the next settled.
     if (!rotate) {
+        // An earlier reopening failed: the path may be open to us again by now.
+        if (m_fd < 0)
+            reopen();
         // When the path no longer names the file this descriptor has open (a different device or
         // inode), another run has rotated it; reopening sends this run's lines to the new file
         // rather than into sync.log.1. If either stat fails, the old descriptor is kept.
@@ -157,10 +208,27 @@
             struct stat opened = {};
             struct stat named = {};
             if (::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
-                (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) && !reopen())
-                return false;
-        }
-        return writeAll(m_fd, lines);
+                (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
+                reopen();
+        }
+        // A newline at the front of m_done is owed to a torn line in the file, so it goes out
+        // before whatever is written next, even when the rest of m_done still has to wait.
+        std::string text = lines;
+        if (m_done.starts_with('\n')) {
+            text = "\n" + text;
+            m_done.erase(0, 1);
+        }
+        const std::string left =
+            leftToWrite(text, m_fd >= 0 ? writeOut(m_fd, text) : std::size_t{0});
+        if (left.empty())
+            return true;
+        m_done.insert(0, left);
+        // Past the bound the newest lines go, so what is kept continues where the file stopped.
+        if (m_done.size() > kMaxKeptBytes) {
+            m_done.resize(wholeLines(m_done, kMaxKeptBytes));
+            m_failed = true;
+        }
+        return false;
     }
     // The header: under the file's lock, to the file the path names (another run may have
     // rotated the one this run opened), rotating it first when it is past its bound.
@@ -168,7 +236,7 @@
         // If flock fails for any reason, the header is written straight away, without the rotation
         // check.
         if (lock(m_fd, LOCK_EX) != 0)
-            return writeAll(m_fd, lines); // no locks here: appends alone keep lines whole
+            return writeHeader(m_fd, m_path, lines); // no locks here: appends keep lines whole
         struct stat opened = {};
         struct stat named = {};
         if (::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
@@ -189,7 +257,7 @@
                     continue;
                 }
             }
-            const bool written = writeAll(m_fd, lines);
+            const bool written = writeHeader(m_fd, m_path, lines);
             lock(m_fd, LOCK_UN);
             return written;
         }
@@ -221,22 +289,24 @@
                 line += "\t" + escapeField(entry);
         }
     }
-    // A failed write only sets m_failed; the run goes on, and close reports that some lines were
-    // lost.
+    // A failure's line that the file refuses is kept by append among the buffered ones; the run
+    // goes on, and the next settled tries it again.
     if (failure.reason.empty())
         m_done += line + "\n";
-    else if (!append(line + "\n"))
-        m_failed = true;
+    else
+        append(line + "\n");
 }
 
 void RunLog::settled()
 {
-    // A batch at a time: one write for up to a few hundred small copies.
-    if (!m_done.empty() && !append(m_done))
-        m_failed = true;
-    // The buffer is cleared even when the write failed, so those lines are not retried; m_failed
-    // already records their loss.
-    m_done.clear();
+    if (m_done.empty())
+        return;
+    // A batch at a time: one write for up to a few hundred small copies, and for the lines the
+    // file refused before. The buffer is emptied first, because append puts back into it what
+    // the file does not take this time.
+    std::string lines;
+    lines.swap(m_done);
+    append(lines);
 }
 
 std::string RunLog::close(const ResultStore& plan, const CarryOutResult& run, double seconds)
@@ -250,15 +320,18 @@
                                 (run.stopped ? ", stopped" : "") + " · " + sizeText(bytes) +
                                 " in " + std::to_string(static_cast<long long>(seconds + 0.5)) +
                                 " s\n";
-    // The buffered done lines are written before the notes and the closing line, so they come
-    // first in the record.
+    // The buffered lines come first in the record, then the notes and the closing line. All go
+    // out in one appending write, so no other run's line falls between them, and kept lines
+    // never end up behind the closing line.
+    for (const auto& note : run.notes)
+        m_done += m_tag + "\tnote\t" + escapeField(note) + "\n";
+    // Whoever reads the log later learns of the gap from the log itself.
+    if (m_failed)
+        m_done += m_tag + "\tnote\tsome lines of this run could not be written and are missing\n";
+    m_done += closing;
     settled();
-    std::string notes;
-    for (const auto& note : run.notes)
-        notes += m_tag + "\tnote\t" + escapeField(note) + "\n";
-    // Notes and closing line go out in one appending write, so no other run's line falls between
-    // them.
-    if (!append(notes + closing) || m_failed)
+    // Lines dropped at the bound, or still refused at this last try, are lost.
+    if (m_failed || !m_done.empty())
         return "some of its lines could not be written";
     // The file is flushed once, after everything is written; its error message becomes the reason
     // given.
